The tool peak benchmark measures every command at one file size, 64 MB, so a ratio to the load's own peak cannot show whether a command's memory follows the file or is mostly a fixed cost. Please also report, for both loads and for each command, how many bytes of peak memory one more byte of file costs, worked out between a smaller file and the present one. The existing figures keep their names, meaning and order. A command that fails on the smaller file should make the benchmark exit with 1, as a failure on the large file does.

The benchmark writes one song and one WAVE file, takes the median peak of the plug-in's load of each, runs every command once on its file, and divides the command's peak by that load's peak. All of this happens at a single size, set by `kSongBytes` and `kWaveDataBytes`. One point cannot separate a fixed cost from a cost that follows the file.

An example with assumed peaks shows the gap. Say the load of the WAVE file peaks at 200,000,000 bytes and `pelvar info` peaks at 210,000,000. The present lines report those two peaks and a ratio of 1.05, and nothing more. That is the same answer whether the command holds the file several times over or reserves one large buffer whatever it is given. The two cases call for different work on the tool, so the benchmark should tell them apart.

A second size does that. I take a quarter of the present sizes, 16 MB for both files, and report the difference of the peaks over the difference of the file sizes. For the WAVE file the divisor is exact: the header has the same length at both sizes, so it cancels, and 67,108,864 less 16,777,216 leaves 50,331,648 bytes. If the command in the example peaks at 60,000,000 bytes on the small file, its growth is 150,000,000 / 50,331,648, about 2.98. If it peaks at 200,000,000 there, the growth is about 0.20, while the ratio is 1.05 in both cases.

I considered reporting only a second ratio at the small size. That leaves the reader to do the subtraction, and the load's own fixed cost blurs both ratios. The slope removes the fixed parts of a peak directly. The loads get the same figure, since a command's growth means little without the growth of the load to hold it against.

The divisor uses `std::filesystem::file_size` and not the constants. `generate_song` takes a target size, so the song it returns is probably close to that size but need not match it exactly. Reading the size from disk makes the figure correct whatever the generator does, and costs nothing.

The order of the two sizes matters. On Linux the resource usage of a process is preserved across `execve`, so depending on how a child is started, its peak can include the peak of the process that started it. This process builds the whole song in memory before writing it, and its peak never falls again. If the 64 MB song came first, the small measurements could all be lifted to that level and the growth would come out too low. So the small size runs first, and a comment says why. The large size still runs with a 64 MB song as the biggest thing this process has built, just as today.

Both sizes need the same steps: write the files, run the loads, run the commands. I put them into `measure_at`, which returns a `Peaks` with the file sizes, the load peaks and one optional peak per command. Writing these steps out twice in `main` would invite the two sizes to drift apart, and then the subtraction would compare unlike things.

The files keep their paths, and the second size replaces the first. That lets one list of `Run` entries serve both sizes with identical command lines, so a command's index in `runs` is also its index in `tools`. It also means the load peak can no longer sit in the `Run`, because it differs per size. A `Run` names its file as "song" or "wave" instead, the same names the load sides already have, and the peak is looked up from the measurement.

The `roll` command writes a picture as well as reading the song. Today it runs once and finds no picture there. I remove `roll.png` between the sizes so that its second run starts the same way, and I need not rely on how the tool treats an existing file. When the build has no `roll`, the file never exists, and `std::filesystem::remove` simply returns false for a missing file.

`write_wave` has the size built in at three points: the RIFF length, the data length and the loop bound. All three have to follow a parameter, or the header would disagree with the content. With 16,777,216 data bytes the RIFF length becomes 16,777,252, and at the present size it stays 67,108,900. The loop writes pieces of 1 << 20 bytes, so a size that is not a multiple of that would overshoot what the header says. Both sizes are multiples, and the comment on the function now states the condition.

Failures need some care. A command that fails on the large file still sets `status` to 1 and yields no figures, as now. If it fails only on the small file, its size and ratio remain valid, so they are reported first and still count towards `largest`. Only its growth is left out, and `status` becomes 1, because a missing figure should not pass as a clean run.

The growth can come out slightly negative. A command that streams its file has nearly the same peak at both sizes, and page-level noise may make the small run the larger one. I report the number as it is; clamping it to zero would hide how noisy the measurement is. Each command still runs once per size, so small differences between growth figures should not be read closely.

The existing lines keep their names, units and relative order, and the growth lines appear between them: two after the load peaks, and one after each command's ratio. The load peaks are now printed once all the commands have run, not before them, which changes when the text appears but not its sequence. Whatever collects the `BENCH` lines probably goes by name, though it still has to be checked that it accepts names it does not know. The cost is a longer run, since the loads and commands happen a second time at a quarter of the size.

A check of this should confirm that every earlier figure still appears, and that each load and each command that succeeds has a growth figure. It should also confirm that `tool_peak_ratio` is still the largest of the ratios at the large size only. For the arithmetic, the two assumed cases above are enough: the same large peak must give about 2.98 or about 0.20 depending on the small peak alone. A command made to fail only on the small file should leave its ratio in the output, omit its growth, and end the benchmark with 1.

@@ -9,6 +9,9 @@
 //   BENCH tool_peak_<tool>_<command>_mb and _ratio: each command, and its peak
 //         over its file's load
 //   BENCH tool_peak_ratio: the largest of those ratios
+//   BENCH tool_peak_load_song_growth, tool_peak_load_wave_growth and
+//         tool_peak_<tool>_<command>_growth: the bytes of peak that one more
+//         byte of file costs, between a 16 MB file and the 64 MB one
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
 
 constexpr std::size_t kSongBytes = std::size_t{64} << 20;
 constexpr std::uint32_t kWaveDataBytes = 64u << 20;
+// The smaller files that the growth is counted from.
+constexpr std::size_t kSmallSongBytes = kSongBytes / 4;
+constexpr std::uint32_t kSmallWaveDataBytes = kWaveDataBytes / 4;
 constexpr int kLoadRounds = 3;
 
 double peak_resident_bytes() {
@@ -67,11 +74,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(value >> shift));
 }
 
-// 16-bit stereo at 44100 Hz, every page written.
-void write_wave(const std::string& path) {
+// 16-bit stereo at 44100 Hz, every page written; `dataBytes` is a multiple of
+// the 1 << 20 bytes written at a time.
+void write_wave(const std::string& path, std::uint32_t dataBytes) {
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  put_u32le(out, 36 + kWaveDataBytes);
+  put_u32le(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put_u32le(out, 16);
   const char format[16] = {
@@ -79,10 +87,10 @@
       0, 4, 0, 16, 0};
   out.write(format, sizeof format);
   out.write("data", 4);
-  put_u32le(out, kWaveDataBytes);
+  put_u32le(out, dataBytes);
   std::vector<char> piece(1 << 20);
   std::uint32_t state = 12345;
-  for (std::uint32_t written = 0; written < kWaveDataBytes;
+  for (std::uint32_t written = 0; written < dataBytes;
        written += static_cast<std::uint32_t>(piece.size())) {
     for (char& byte : piece) {
       state = state * 1664525u + 1013904223u;
@@ -93,6 +101,43 @@
 }
 
 double mb(double bytes) { return bytes / 1e6; }
+
+// One command of a tool; `file` is "song" or "wave", whichever it reads.
+struct Run {
+  const char* name;
+  std::vector<std::string> argv;
+  const char* file;
+};
+
+// What one size of the files gives: by file, its bytes and its load's peak;
+// by command, in the order of the runs, the command's peak.
+struct Peaks {
+  std::map<std::string, double> fileBytes;
+  std::map<std::string, double> loads;
+  std::vector<std::optional<std::uint64_t>> tools;
+};
+
+// Writes both files at the given sizes, then runs their loads and every command.
+Peaks measure_at(const std::string& song, const std::string& wave, std::size_t songBytes,
+                 std::uint32_t waveDataBytes, const std::vector<Run>& runs) {
+  archive::write_file(song, bench::generate_song(songBytes, 8));
+  write_wave(wave, waveDataBytes);
+  auto loads = bench::run_sides(
+      {{"song", {"side", "song", song, "1"}}, {"wave", {"side", "wave", wave, "1"}}}, kLoadRounds);
+  Peaks peaks;
+  peaks.fileBytes["song"] = static_cast<double>(std::filesystem::file_size(song));
+  peaks.fileBytes["wave"] = static_cast<double>(std::filesystem::file_size(wave));
+  peaks.loads["song"] = bench::median_value(loads["song"], "peak_bytes");
+  peaks.loads["wave"] = bench::median_value(loads["wave"], "peak_bytes");
+  for (const Run& run : runs) peaks.tools.push_back(bench::tool_peak_bytes(run.argv));
+  return peaks;
+}
+
+// The bytes of peak that one more byte of `file` costs between the two sizes.
+double growth(const Peaks& small, const Peaks& large, const std::string& file, double smallPeak,
+              double largePeak) {
+  return (largePeak - smallPeak) / (large.fileBytes.at(file) - small.fileBytes.at(file));
+}
 
 }  // namespace
 
@@ -108,47 +153,57 @@
   std::filesystem::create_directories(dir);
   const std::string song = (dir / "song.mid").string();
   const std::string wave = (dir / "sound.wav").string();
-  archive::write_file(song, bench::generate_song(kSongBytes, 8));
-  write_wave(wave);
-
-  auto loads = bench::run_sides(
-      {{"song", {"side", "song", song, "1"}}, {"wave", {"side", "wave", wave, "1"}}}, kLoadRounds);
-  const double songLoad = bench::median_value(loads["song"], "peak_bytes");
-  const double waveLoad = bench::median_value(loads["wave"], "peak_bytes");
-  bench::report("tool_peak_load_song_mb", mb(songLoad), "MB");
-  bench::report("tool_peak_load_wave_mb", mb(waveLoad), "MB");
-
   const std::string sonvel = bench::tools_folder() + "/sonvel";
   const std::string pelvar = bench::tools_folder() + "/pelvar";
-  struct Run {
-    const char* name;
-    std::vector<std::string> argv;
-    double loadPeak;
-  };
   std::vector<Run> runs = {
-      {"sonvel_info", {sonvel, "info", song}, songLoad},
-      {"sonvel_log", {sonvel, "log", song}, songLoad},
-      {"sonvel_dump", {sonvel, "dump", song}, songLoad},
-      {"pelvar_info", {pelvar, "info", wave}, waveLoad},
-      {"pelvar_load", {pelvar, "load", wave}, waveLoad},
+      {"sonvel_info", {sonvel, "info", song}, "song"},
+      {"sonvel_log", {sonvel, "log", song}, "song"},
+      {"sonvel_dump", {sonvel, "dump", song}, "song"},
+      {"pelvar_info", {pelvar, "info", wave}, "wave"},
+      {"pelvar_load", {pelvar, "load", wave}, "wave"},
   };
   // The piano roll is there when the build has Cairo.
+  const std::filesystem::path roll = dir / "roll.png";
   if (bench::tool_peak_bytes({sonvel, "roll", "--help"})) {
-    runs.push_back({"sonvel_roll", {sonvel, "roll", song, (dir / "roll.png").string()}, songLoad});
-  }
+    runs.push_back({"sonvel_roll", {sonvel, "roll", song, roll.string()}, "song"});
+  }
+  // The small size goes first: a child's peak can include that of the process
+  // that started it, and making the large song raises this one's for good.
+  const Peaks small = measure_at(song, wave, kSmallSongBytes, kSmallWaveDataBytes, runs);
+  std::filesystem::remove(roll);
+  const Peaks large = measure_at(song, wave, kSongBytes, kWaveDataBytes, runs);
+  bench::report("tool_peak_load_song_mb", mb(large.loads.at("song")), "MB");
+  bench::report("tool_peak_load_wave_mb", mb(large.loads.at("wave")), "MB");
+  bench::report("tool_peak_load_song_growth",
+                growth(small, large, "song", small.loads.at("song"), large.loads.at("song")),
+                "bytes_per_byte");
+  bench::report("tool_peak_load_wave_growth",
+                growth(small, large, "wave", small.loads.at("wave"), large.loads.at("wave")),
+                "bytes_per_byte");
+
   double largest = 0;
   int status = 0;
-  for (const Run& run : runs) {
-    const std::optional<std::uint64_t> peak = bench::tool_peak_bytes(run.argv);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::optional<std::uint64_t> peak = large.tools[i];
     if (!peak) {
       status = 1;
       continue;
     }
-    const double ratio = static_cast<double>(*peak) / run.loadPeak;
+    const double ratio = static_cast<double>(*peak) / large.loads.at(run.file);
     bench::report(std::string("tool_peak_") + run.name + "_mb", mb(static_cast<double>(*peak)),
                   "MB");
     bench::report(std::string("tool_peak_") + run.name + "_ratio", ratio, "x_load");
     largest = std::max(largest, ratio);
+    const std::optional<std::uint64_t> smallPeak = small.tools[i];
+    if (!smallPeak) {
+      status = 1;
+      continue;
+    }
+    bench::report(std::string("tool_peak_") + run.name + "_growth",
+                  growth(small, large, run.file, static_cast<double>(*smallPeak),
+                         static_cast<double>(*peak)),
+                  "bytes_per_byte");
   }
   bench::report("tool_peak_ratio", largest, "x_load");
   std::filesystem::remove_all(dir);
